A form description can name handlers for only some of the events the inspector fires. It can set OnEditButtonPress but not OnEditCanceled, and OnDragOver but not OnEndDrag. A host that wants the others must assign them in code after loading.

Please publish the rest of the events about the cursor cell, the in-place editor, the cell tips and the end of a drag: OnCellAcceptCursor, OnCellTips, OnChangeEditing, OnChangeEditMode, OnEditCanceled, OnEditCanModify, OnEditChange, OnEditCloseUp, OnEndDrag, OnGetEditMask and OnGetTipsText. Names and relative order of what is already published must stay. Also document which grid events are left out and why.

The registration chain decides what a form description can say about an inspector. Each event needs its own line with its name and its member pointer. The inspector's entry does not name the grid as its base, so an event that the grid registers for itself does not reach the inspector. That makes any omission silent: the member exists on TCustomInspector and works from code, but a description has no way to refer to it.

The omissions fall in the middle of groups that are otherwise served. For the editor, the chain has OnEditAcceptKey, OnEditButtonPress and OnEditSelectNext, yet it lacks OnEditCanceled, OnEditCanModify, OnEditChange and OnEditCloseUp. OnGetEditList, OnGetEditStyle and OnGetEditText are there without OnGetEditMask. OnDragDrop and OnDragOver are there without OnEndDrag. OnChange and OnChanging are there, but OnChangeEditing and OnChangeEditMode are not. A form designer who wires up half of an editing session has to finish it by hand in the program.

I don't want to copy every event the grid declares. The inspector overrides many of the grid's operations, among them PaintCell, GetCellColors, GetCellHintRect, GetCellTextIndent, GetEditListBounds and GetTipsRect. Whether each override still hands its result to the grid's event would have to be checked one at a time. Publishing such an event would promise a form author an influence that the sheet's own look may not grant. Other events concern columns, rows, the fixed part, the header, check boxes and images, which the inspector keeps to itself.

What remains is a well-defined set. CellTips, ChangeEditing, ChangeEditMode, EditCanceled, EditCanModify, EditChange, EditCloseUp, GetEditMask, GetTipsText and IsCellAcceptCursor are all operations that TCustomInspector does not override, so their events should behave as they do on the grid. OnEndDrag comes from TControl, and the inspector does not override DoEndDrag either. I write this boundary into the comment at the top, because otherwise the next reader cannot tell an event left out on purpose from one that was forgotten.

Another way would be to register the inspector on the grid's class, which would bring all the grid's events at once. It would also bring the columns, the header and the other settings that the inspector deliberately does not store, and those would then appear in saved descriptions. One line per event costs little and leaves that decision alone. A separate list of events joined to the chain would gain nothing, since the member types differ and Event already takes each pointer directly.

Take a description of a TInspector that holds OnEditCanceled = InspectorEditCanceled. At present no line of the chain carries the name OnEditCanceled, so the registry entry has nothing to match it with; the reader probably reports an unknown property, though its exact reaction has to be checked. With the new line, the name leads to the member OnEditCanceled, and the handler is bound in the same way as the one for OnEditButtonPress.

Writing shows the same difference. Suppose an inspector has named handlers on OnDragOver and OnEndDrag. Today only OnDragOver has a line, so the OnEndDrag handler is lost when the form is saved and loaded again. Afterwards both have lines, and OnEndDrag comes after OnEditSelectNext and before OnEnter. An inspector that uses none of the newly published events should produce the same text as before, because an unassigned event is probably not written; OnChange and its neighbours already depend on that behaviour.

Order matters because the chain is also the stream order. I put each event at its alphabetical place among the others, so the ones already published keep their relative order. All events stay below the Events comment, after the properties. A written description therefore sets the values first and names the handlers afterwards. That is useful for OnChangeEditing in particular, since the grid fires it on every assignment of Editing.

The types need little attention. OnEditCanceled and OnEditChange share TGridCellNotifyEvent with OnEditButtonPress, while OnGetEditMask and OnGetTipsText share TGridTextEvent with OnGetEditText. OnChangeEditing and OnChangeEditMode are TNotifyEvent like OnClick; the others, such as TEndDragEvent and TGridEditCloseUpEvent, are new to this chain, but Event already accepts many different handler signatures here, so I expect it to be generic. No include is needed, because the members come with the inspector's own class.

A test should look up each of the eleven names on the TInspector entry, which also covers the inheritance from TCustomInspector. It should then load a description that names handlers for OnEditCanceled and OnEndDrag, and check that both members are set. Writing an inspector without any of these handlers should give the text it gives today. One more check should confirm that OnDrawCell and OnGetCellColors are still not published, since the comment now states that as a rule.

@@ -3,6 +3,17 @@
 // grid style and cursor keys are its own business and never stored, so it
 // is registered on the plain control rather than on the grid. The three
 // fonts are always written.
+//
+// Of the grid's events, those about the cursor cell, the texts, the in-place
+// editor and the cell tips are published. Two groups are left out on purpose:
+//   - the events of parts the inspector does not publish: columns, rows,
+//     fixed part, header, check boxes and images;
+//   - the events that draw, colour or measure (OnDraw, OnDrawCell,
+//     OnGetCellColors, OnGetCellHintRect, OnGetCellTextIndent,
+//     OnGetEditListBounds, OnGetTipsRect), because the look of the sheet is
+//     the inspector's own and it overrides the operations behind most of
+//     them.
+// A program can still assign any of these in code.
 #include "inspector/InspectorStreaming.h"
 
 #include "grid/GridStreaming.h"
@@ -14,7 +25,10 @@
 // Fills the shared stream registry with both inspector classes and the grid's. TInspectorEdit gets
 // no entry here, since the grid makes that editor through the function GetEditClass returns. A
 // property to be published needs its own line in the chain below even when the grid registers it
-// too, because the inspector's entry does not name the grid as its base.
+// too, because the inspector's entry does not name the grid as its base. The same goes for events:
+// one without a line works when it is assigned in code, but no form description can name it. Before
+// publishing another event of the grid, check that the inspector does not override the operation
+// that fires it, or that the override still calls the handler.
 void RegisterInspectorClasses()
 {
     // A caller that registers only the inspector gets the grid's classes as well, ahead of the
@@ -61,9 +75,14 @@
         .Boolean("TabStop", &I::TabStop, &I::SetTabStop, true)
         .Object("ValueFont", &I::ValueFont)
         .Boolean("Visible", &I::Visible, &I::SetVisible, true)
-        // Events.
+        // Events, in alphabetical order. They stand after all the properties, so that a written
+        // description sets the values before it names a handler that a setter could call.
+        .Event("OnCellAcceptCursor", &I::OnCellAcceptCursor)
         .Event("OnCellClick", &I::OnCellClick)
+        .Event("OnCellTips", &I::OnCellTips)
         .Event("OnChange", &I::OnChange)
+        .Event("OnChangeEditing", &I::OnChangeEditing)
+        .Event("OnChangeEditMode", &I::OnChangeEditMode)
         .Event("OnChanging", &I::OnChanging)
         .Event("OnClick", &I::OnClick)
         .Event("OnDblClick", &I::OnDblClick)
@@ -71,14 +90,22 @@
         .Event("OnDragOver", &I::OnDragOver)
         .Event("OnEditAcceptKey", &I::OnEditAcceptKey)
         .Event("OnEditButtonPress", &I::OnEditButtonPress)
+        .Event("OnEditCanceled", &I::OnEditCanceled)
+        .Event("OnEditCanModify", &I::OnEditCanModify)
+        .Event("OnEditChange", &I::OnEditChange)
+        .Event("OnEditCloseUp", &I::OnEditCloseUp)
         .Event("OnEditSelectNext", &I::OnEditSelectNext)
+        .Event("OnEndDrag", &I::OnEndDrag)
         .Event("OnEnter", &I::OnEnter)
         .Event("OnExit", &I::OnExit)
         .Event("OnGetCategoryRow", &I::OnGetCategoryRow)
         .Event("OnGetCellText", &I::OnGetCellText)
         .Event("OnGetEditList", &I::OnGetEditList)
+        .Event("OnGetEditMask", &I::OnGetEditMask)
         .Event("OnGetEditStyle", &I::OnGetEditStyle)
         .Event("OnGetEditText", &I::OnGetEditText)
+        // The text of a tip only: its rectangle is the inspector's own (GetTipsRect).
+        .Event("OnGetTipsText", &I::OnGetTipsText)
         .Event("OnKeyDown", &I::OnKeyDown)
         .Event("OnKeyPress", &I::OnKeyPress)
         .Event("OnKeyUp", &I::OnKeyUp)
